The sampling tests cover only part of the documented refusal rules. The test picture offers a black block to refuse, but no white area and no area with a single clipped channel. The difference between white balance, which refuses any clipped channel, and colour sampling, which refuses only when all channels are clipped, therefore goes unchecked. Please cover both rules, refused colour clicks, clicks with no tool armed, and clicks on a flipped, turned or cropped picture. A mistake in any of these would silently give users a wrong balance or mask. The existing checks must stay.

The test picture decides what the session tests can say about sampling. Today patches() paints a grey left half, a bluish right half and one black block at the bottom right. Red always equals green, and no channel exceeds 0.5. The only bad exposure a click can find in it is black, so the bright end of the rule has nothing to act on.

The rule is asymmetric, which is why this matters. The header src/session/sampling.h says that a white balance sample is refused when any encoded channel is above 0.985, because a clipped channel falsifies the ratios. A colour sample is refused only when all channels are above that limit. If someone swapped "any" and "all", the black block would be refused exactly as before, and the click on it would not reveal the mistake.

I want both halves of the rule tested at two levels. judgeSample is a pure function of four floats and a flag, so limits are cheapest to test there. The session level then needs to show that sampleAt passes the right flag for the armed mode and leaves the document alone when it refuses. Testing only the function would miss a wrong flag, and testing only the session would make values near the limits awkward to produce.

For the session level I extend the existing picture and do not build a second one. Two more 8 × 8 corner blocks are enough: white at the top right and clipped red at the bottom left, with red at 1 and the other two channels at 0.25. The colours become named constants, so that the direct test of judgeSample uses the same values as the picture. The choice of colour moves into a small function, because nested conditionals over five areas would be hard to read.

The existing clicks must keep their meaning on the new picture. The point (0.7, 0.3) falls on pixel (33, 9), which is left of the white block starting at x 40 and also below its last row, y 7. The point (0.2, 0.5) falls on pixel (9, 16), well above the red block starting at y 24. The black click at (0.95, 0.95) still falls on pixel (45, 30). Each of these pixels keeps the colour it has now.

A concrete example shows the gain. The point (0.05, 0.95) maps to pixel (2, 30). Under the present lines that pixel is grey with 0.4 in every channel, so a white balance click there would be accepted with a temperature and a tint of 0. With the red block it is (1, 0.25, 0.25), so white balance has to refuse it, while a new colour range has to accept it with an encoded red of 1. One point then tells the two modes apart.

For the limits themselves I pick linear values that lie clearly on either side, so that float rounding does not matter. At the dark end, 0.001 encodes to about 0.013 and is refused, while 0.002 encodes to about 0.026 and is accepted, because the limit is 0.02. I put 0.002 in the blue channel alone, since the brightest channel is the one that counts. At the bright end, 0.95 encodes to about 0.978 and passes, while 0.98 encodes to about 0.991 and does not.

Transparency can be tested directly with an alpha of 0. I considered adding a transparent block to the picture as well, but an opened image also carries an opaque flag, and a block with alpha 0 would contradict its default. The session already has a transparent case in the click outside the unit square, so the direct check together with that click is sufficient.

The white balance formula also has sides that deserve a value. The present examples cover a bluish pixel, a greenish one and the lower end of the temperature range. A moderately warm pixel such as (0.5, 0.45, 0.4) should give a temperature of −25, since 0.5 / 0.4 is 1.25. Its tint should be 0, because green is the mean of red and blue. A strongly green pixel such as (0.25, 1, 0.25) would reach −300, so it pins the clamp of the tint at −100.

A refused colour click needs its own test, because its consequences differ from those of white balance: the danger is an unwanted mask. I check that clicks outside the picture, on black and on white create no mask, add no history entry and leave the tool armed. The accepted click on red then adds exactly one entry, and one undo returns to the untouched document. I count history entries relative to the start, so the test does not depend on how many the session opens with.

SampleOutcome also has a notArmed value. After an applied sample the mode is disarmed, so a second click must change nothing. The same must hold after an explicit disarmSampling. Both are ordinary situations for a user who clicks twice or changes their mind, and comparing the whole document catches any side effect on the recipe.

The point given to sampleAt is documented as a point of the picture as shown, which calls for clicks under a changed geometry. After a horizontal flip, (0.3, 0.3) lands on source pixel (33, 9) and should give 50, although the same point is grey in the upright picture. After a clockwise quarter turn the left half is on top, so (0.5, 0.7) is bluish and (0.5, 0.3) is grey. With the crop set to the right half, (0.2, 0.3) is bluish too. I sample grey before each change of geometry, so that a leftover 50 cannot make the next check pass.

Resampling an existing colour range mask deserves a sharper ending. The current check reads only the new green value of the first mask. I add that there is still one mask and that it has the same id, and then that a refused resample on black leaves the whole document as it was. Otherwise an implementation that deleted and rebuilt the mask, or cleared its colour before judging the pixel, could pass.

Since several of the new checks arm a mode and click at once, a short helper clickAt in the fixture keeps each one to a single line. The existing tests keep their explicit calls, because they examine the state between arming and clicking. No header is needed beyond those already included: PointF and EditorSession arrive through the session fixture, and the sampling declarations arrive with the session header. Nothing outside the tests has to change.

@@ -14,20 +14,36 @@
 using namespace std::chrono_literals;
 using Outcome = EditorSession::SampleOutcome;
 
-// Left half neutral grey, right half bluish, a black block bottom right.
+// The linear colours of the test picture.
+struct PatchColour {
+  float r, g, b;
+};
+constexpr PatchColour kGreyPatch{0.4f, 0.4f, 0.4f};
+constexpr PatchColour kBluishPatch{0.25f, 0.25f, 0.5f};
+constexpr PatchColour kBlackPatch{0, 0, 0};
+constexpr PatchColour kWhitePatch{1, 1, 1};
+constexpr PatchColour kClippedRedPatch{1, 0.25f, 0.25f};
+
+// Left half neutral grey, right half bluish, and an 8 × 8 block in three of the corners: black
+// bottom right, white top right, clipped red bottom left.
+PatchColour patchColour(int x, int y) {
+  if (x >= 40 && y >= 24) return kBlackPatch;
+  if (x >= 40 && y < 8) return kWhitePatch;
+  if (x < 8 && y >= 24) return kClippedRedPatch;
+  return x < 24 ? kGreyPatch : kBluishPatch;
+}
+
 std::shared_ptr<const Image> patches() {
-  // The image is 48 × 32 pixels. Red equals green everywhere, so the only colour cast is along
-  // blue. The black block covers x 40–47 and y 24–31, and alpha is 1 throughout, so no pixel
-  // inside the frame is transparent.
+  // The image is 48 × 32 pixels. Alpha is 1 throughout, so no pixel inside the frame is
+  // transparent.
   auto image = std::make_shared<Image>(48, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) {
       float* p = image->at(x, y);
-      const bool black = x >= 40 && y >= 24;
-      const float r = black ? 0 : x < 24 ? 0.4f : 0.25f, b = black ? 0 : x < 24 ? 0.4f : 0.5f;
-      p[0] = r;
-      p[1] = r;
-      p[2] = b;
+      const PatchColour colour = patchColour(x, y);
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
       p[3] = 1;
     }
   return image;
@@ -41,6 +57,12 @@
     o.loaded.image = o.previewSource = patches();
     return openSession(std::move(o));
   }
+
+  // Arms a mode that needs no mask and clicks once at a point of the picture as shown.
+  static Outcome clickAt(EditorSession& session, SamplingMode::Kind kind, PointF point) {
+    session.armSampling({kind, std::nullopt});
+    return session.sampleAt(point);
+  }
 };
 
 TEST(SamplingTest, WhiteBalanceFollowsTheSampledRatios) {
@@ -51,10 +73,39 @@
   EXPECT_DOUBLE_EQ(whiteBalanceFromLinear(0.5, 0.5, 1.0).temperature, 50);
   EXPECT_NEAR(whiteBalanceFromLinear(0.5, 0.5, 1.0).tint, 100.0 / 3, 1e-12);
   EXPECT_LT(whiteBalanceFromLinear(0.3, 0.6, 0.3).tint, 0) << "greenish";
+  // Red a quarter above blue cools by 25. Green is the mean of the two, so there is no tint.
+  EXPECT_NEAR(whiteBalanceFromLinear(0.5, 0.45, 0.4).temperature, -25, 1e-9);
+  EXPECT_NEAR(whiteBalanceFromLinear(0.5, 0.45, 0.4).tint, 0, 1e-9);
+  // Green at four times red and blue would give −300.
+  EXPECT_EQ(whiteBalanceFromLinear(0.25, 1, 0.25).tint, -100) << "clamped";
   // Pure red would go beyond the range, so the temperature is held at its lower end of −100.
   EXPECT_EQ(whiteBalanceFromLinear(1, 0, 0).temperature, -100) << "clamped";
   // This is the standard sRGB decode: ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214041.
   EXPECT_NEAR(linearFromSRGB(0.5), 0.214041, 1e-6);
+}
+
+TEST(SamplingTest, OneClippedChannelSpoilsAWhiteBalanceButNotAColour) {
+  const auto judge = [](PatchColour c, float alpha, bool forWhiteBalance) {
+    const float rgba[4] = {c.r, c.g, c.b, alpha};
+    return judgeSample(rgba, forWhiteBalance);
+  };
+  for (const bool forWhiteBalance : {true, false}) {
+    SCOPED_TRACE(forWhiteBalance ? "white balance" : "colour");
+    EXPECT_FALSE(judge(kGreyPatch, 1, forWhiteBalance));
+    EXPECT_FALSE(judge(kBluishPatch, 1, forWhiteBalance));
+    EXPECT_EQ(judge(kBlackPatch, 0, forWhiteBalance), SampleRejection::transparent);
+    EXPECT_EQ(judge(kBlackPatch, 1, forWhiteBalance), SampleRejection::badlyExposed);
+    EXPECT_EQ(judge(kWhitePatch, 1, forWhiteBalance), SampleRejection::badlyExposed);
+    // The dark limit is 0.02 encoded: 0.001 encodes to about 0.013 and 0.002 to about 0.026. The
+    // brightest channel alone decides.
+    EXPECT_EQ(judge({0.001f, 0.001f, 0.001f}, 1, forWhiteBalance), SampleRejection::badlyExposed);
+    EXPECT_FALSE(judge({0, 0, 0.002f}, 1, forWhiteBalance));
+    // The bright limit is 0.985 encoded: 0.95 encodes to about 0.978 and 0.98 to about 0.991.
+    EXPECT_FALSE(judge({0.95f, 0.95f, 0.95f}, 1, forWhiteBalance));
+    EXPECT_EQ(judge({0.98f, 0.98f, 0.98f}, 1, forWhiteBalance), SampleRejection::badlyExposed);
+  }
+  EXPECT_EQ(judge(kClippedRedPatch, 1, true), SampleRejection::badlyExposed);
+  EXPECT_FALSE(judge(kClippedRedPatch, 1, false));
 }
 
 TEST_F(SessionToolsTest, AWhiteBalanceClickNeutralisesAndRefusedClicksChangeNothing) {
@@ -70,6 +121,9 @@
   // badly exposed.
   EXPECT_EQ(session->sampleAt({0.95, 0.95}), Outcome::badlyExposed);
   EXPECT_EQ(session->toast()->text, "无法采样：请点击画面内曝光正常的有效像素（Esc 取消）");
+  // So are the white block, at pixel (45, 1), and the block with only red clipped, at (2, 30).
+  EXPECT_EQ(session->sampleAt({0.95, 0.05}), Outcome::badlyExposed);
+  EXPECT_EQ(session->sampleAt({0.05, 0.95}), Outcome::badlyExposed);
   // Refused clicks leave the default document in place and keep sampling armed.
   EXPECT_EQ(session->document(), EditDocument{});
   EXPECT_TRUE(session->samplingMode()) << "still armed after a refused click";
@@ -94,6 +148,43 @@
   // Escape reports that it consumed the key when it disarms a pending colour sample.
   EXPECT_TRUE(session->handleEscape());
   EXPECT_FALSE(session->samplingMode());
+}
+
+TEST_F(SessionToolsTest, AColourClickTakesAClippedChannelButNeitherBlackNorWhite) {
+  auto session = openPatches();
+  const size_t steps = session->history().entries().size();
+  const auto kind = SamplingMode::Kind::newColorRange;
+  EXPECT_EQ(clickAt(*session, kind, {1.2, 0.5}), Outcome::transparent);
+  EXPECT_EQ(session->sampleAt({0.95, 0.95}), Outcome::badlyExposed) << "black";
+  EXPECT_EQ(session->sampleAt({0.95, 0.05}), Outcome::badlyExposed) << "white";
+  EXPECT_EQ(session->document(), EditDocument{}) << "a refused click makes no mask";
+  EXPECT_EQ(session->history().entries().size(), steps);
+  EXPECT_TRUE(session->samplingMode());
+
+  // The red block, which white balance refuses, is a valid target colour.
+  ASSERT_EQ(session->sampleAt({0.05, 0.95}), Outcome::applied);
+  ASSERT_EQ(session->document().masks.size(), 1u);
+  const auto colour = std::get<ColorRangeGeometry>(session->document().masks[0].kind);
+  EXPECT_NEAR(colour.red, 1, 1e-4);
+  EXPECT_NEAR(colour.green, srgb::encode(0.25f), 1e-4);
+  EXPECT_EQ(session->history().entries().size(), steps + 1);
+  EXPECT_TRUE(session->undo());
+  EXPECT_EQ(session->document(), EditDocument{});
+}
+
+TEST_F(SessionToolsTest, AClickWithNoToolArmedSamplesNothing) {
+  auto session = openPatches();
+  EXPECT_EQ(session->sampleAt({0.7, 0.3}), Outcome::notArmed);
+  session->armSampling({SamplingMode::Kind::whiteBalance, std::nullopt});
+  session->disarmSampling();
+  EXPECT_EQ(session->sampleAt({0.7, 0.3}), Outcome::notArmed);
+  EXPECT_EQ(session->document(), EditDocument{});
+
+  // An applied sample disarms the tool, so a second click on another colour changes nothing.
+  ASSERT_EQ(clickAt(*session, SamplingMode::Kind::whiteBalance, {0.7, 0.3}), Outcome::applied);
+  const EditDocument sampled = session->document();
+  EXPECT_EQ(session->sampleAt({0.2, 0.5}), Outcome::notArmed);
+  EXPECT_EQ(session->document(), sampled);
 }
 
 TEST_F(SessionToolsTest, AColourSampleMakesAColourRangeMaskOfTheClickedColour) {
@@ -124,6 +215,40 @@
   session->armSampling({SamplingMode::Kind::colorRange, mask.id});
   ASSERT_EQ(session->sampleAt({0.2, 0.5}), Outcome::applied);
   EXPECT_NEAR(std::get<ColorRangeGeometry>(session->document().masks[0].kind).green, srgb::encode(0.8f), 1e-4);
+  EXPECT_EQ(session->document().masks.size(), 1u);
+  EXPECT_EQ(session->document().masks[0].id, mask.id);
+
+  // A refused resample leaves the mask with the colour it had.
+  const EditDocument resampled = session->document();
+  session->armSampling({SamplingMode::Kind::colorRange, mask.id});
+  EXPECT_EQ(session->sampleAt({0.95, 0.95}), Outcome::badlyExposed);
+  EXPECT_EQ(session->document(), resampled);
+}
+
+TEST_F(SessionToolsTest, SamplesAreTakenFromThePictureAsShown) {
+  auto session = openPatches();
+  // Bluish gives a temperature of 50 and grey gives 0. Grey is sampled last under each geometry,
+  // so the next 50 cannot be a leftover.
+  const auto temperatureAt = [&](PointF point) {
+    EXPECT_EQ(clickAt(*session, SamplingMode::Kind::whiteBalance, point), Outcome::applied);
+    return session->document().adjustments.temperature;
+  };
+  session->flip(true);
+  EXPECT_NEAR(temperatureAt({0.3, 0.3}), 50, 1e-4);
+  EXPECT_NEAR(temperatureAt({0.7, 0.3}), 0, 1e-4);
+  session->flip(true);
+
+  // A clockwise turn brings the grey left half to the top.
+  session->rotate90(true);
+  EXPECT_NEAR(temperatureAt({0.5, 0.7}), 50, 1e-4);
+  EXPECT_NEAR(temperatureAt({0.5, 0.3}), 0, 1e-4);
+  session->rotate90(false);
+
+  // Cropped to the right half, the picture is bluish where the whole one is grey.
+  EditDocument doc = session->document();
+  doc.crop.rect = NormalizedRect{0.5, 0, 0.5, 1};
+  session->setDocument(doc);
+  EXPECT_NEAR(temperatureAt({0.2, 0.3}), 50, 1e-4);
 }
 
 TEST_F(SessionToolsTest, EscapeRestoresTheCropTheToolOpenedWith) {
